The tests for the small helpers check typical inputs well but leave some edges unpinned. No test shows what a shuffle leaves behind when a bad draw follows good ones, how the seeded shuffle counts its draws on one- to four-element lists, or that circular look-ups through a view stay inside that view. Infinite interpolation factors and very large or very negative restart offsets are missing too, and angles are checked at only a few directions. Please cover these cases with exact expectations where possible, so that a change at these edges fails a test. Helper behaviour must stay as it is.

The tables here are good at ordinary inputs and at a few failing ones, but the places where a small helper usually goes wrong are its boundaries. I want to extend the existing tests there, not restructure them. The helpers already behave sensibly, so every new expectation has to follow from what they do today. Nothing in the helpers needs to move.

The clearest gap is in the shuffle driven by the caller's function. The failing inputs use a list of two items, where the first draw is also the last one. A draw of 2 or of -1 throws at once, and the list is still "ab". That proves the check comes before its own swap, but it says nothing about swaps that have already succeeded when a later draw turns out to be bad.

I can settle that with four letters and the scripted draws 0 and 3. For m = 4 the draw 0 is valid and swaps positions 3 and 0, turning "abcd" into "dbca". For m = 3 the draw 3 lies one past the allowed range and throws. The new test expects exactly the requests 4 and 3, and the list "dbca". Under the present checks, a version that rolled the list back, or that validated all draws up front, would pass unnoticed.

I considered expecting the list to be restored after a failure, since that is a nicer guarantee. However, the helper swaps in place as it goes and keeps no copy, so that expectation would be wrong today. Pinning the partial order is the honest choice. If someone later wants a stronger guarantee, the failing test will show them that they are changing behaviour.

The valid ends of the draw range also deserve a check, because the invalid neighbours m and -1 are tried and so is 0, but the highest valid draw, m - 1, never is. A function that returns m - 1 swaps each position with itself, so "abcd" stays "abcd" and nothing throws. A function that returns 0 swaps with the front each time: "dbca", then "cbda", then "bcda". Together these two catch an upper bound that is one too strict, and a lower bound that rejects zero. An empty list must ask for no draw, just as the list with one item does.

For the seeded shuffle, I want lists of other lengths. Both the number of swaps and the range of each draw depend on the length, so a single length can hide a mistake in either. I reuse the generator state that the tests already build, whose next outputs are 8251198, 3639298749, 3344244508 and 81608695. Checking the following output after each shuffle tells me how many draws it took.

Take "abc" with amount 1. The first draw is 8251198 mod 3, which is 1, and swapping positions 0 and 1 gives "bac". The second is 1 plus 3639298749 mod 2, which is 2, and swapping positions 1 and 2 gives "bca". The last position draws nothing, so the next output must be 3344244508. With amount 0.5, three times one half truncates to 1, so the order stops at "bac" and the next output is 3639298749.

Some of these rows look weak because the order does not change, for example "ab" with amount 0.5. There the generator picks position 0 for origin 0, which is a swap with itself. The generator has still moved on, and the expected next output shows it. With amount 0.49 no swap is due and the generator is untouched. The letters are the same in both rows, so only the draw count separates them, which is why both columns matter.

Infinite amounts belong in the same table. Positive infinity must clamp to the whole list and negative infinity to none of it. Clamping before multiplying by the length matters here, because converting an infinite product to int would be undefined. Both rows use "abc", so their results can be compared directly with the finite amounts.

The circular look-up has a form that takes a span, and I think it should be tested through a window that has neighbours on both sides. With 'x' and 'y' around "abc", any step outside the window appears as a wrong letter. Levels 1 to 7 give "abcbcab" without an offset. With restart offset 1 they give "abcbcbc", because the tail is "bc" and the level is taken mod 2. An empty window and level 0 must throw. I also add arrays of one and two elements, where levels 1 to 6 give "aaaaaa" and "abbaba".

Restart offsets get the same treatment. The rows with 9 and -2 show that an offset outside the array falls back to the whole array, but INT_MAX and INT_MIN are where careless arithmetic would overflow, so I add them with the same letters. For levels below 1, one throw at level 0 with offset 1 is thin, so I check levels 0, -1 and INT_MIN against several offsets, keeping the existing combination. At the other end, level INT_MAX with offset 1 must give 'c', since 2147483647 mod 3 is 1 and the tail is "bcd".

For Lerp, the table clamps t = -1 and t = 3 but not the exact ends or the infinities. The most useful new row has equal ends of 7 and an infinite t. If the clamp were lost, zero times infinity would give NaN, while the clamped form gives 7. NaN itself is a separate matter: the clamp works by comparisons, none of which holds for NaN, so NaN passes through. That differs from the shuffle, which treats a NaN amount as 0, so I state it in its own check. It cannot go in the table, since NaN never compares equal.

The failure message in the Lerp loop prints only t. Two rows already share 0.5f, and several new rows share an infinite t, so that text would no longer identify the failing case. I print both ends as well. The comparison itself stays exact, for the reason given in the comment above the loop.

Finally, the direction tests check a few chosen angles. I add a sweep from -360 to 360 degrees in steps of 15, compared with double-precision cosine and sine, plus a check that the length is 1. A tolerance of 1e-6 is enough: near 6.28 radians a float is rounded by at most about 2.4e-7, and the rounded conversion factor adds about 5e-8. Exact equality would be fragile across maths libraries. The new code names std::span and std::uint32_t, so I include their headers directly, and I extend the opening comment to mention the edges.

@@ -3,13 +3,17 @@
  * seeded generator, circular array look-ups, a shuffle driven by a caller's function, a clamped
  * interpolation, and angles turned into unit vectors. The random parts are made repeatable by
  * fixing the generator's state or by scripting the draws, so the tests can check how many draws
- * were taken as well as the final order. Failing inputs are checked beside the normal ones.
+ * were taken as well as the final order. Failing inputs are checked beside the normal ones, and so
+ * are the edges: very short lists, infinite factors, extreme offsets, views into a longer array,
+ * and a bad draw that comes after a good one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,39 @@
   EXPECT_EQ(rng.Next(), 8251198u);
 }
 
+// A position drawn from i to the end is i + draw mod (length - i), so the same draws land elsewhere
+// in a list of another length. For abc, origin 0 draws 1, giving bac, then origin 1 draws 2, giving
+// bca.
+TEST(CollectionShuffleTest, SwapsAndDrawsFollowTheListLength) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* start;
+    float amount;
+    const char* order;
+    std::uint32_t nextDraw;
+  };
+  const Case cases[] = {
+      {"a", 1.f, "a", 8251198u},          // k = 1, but the first position is also the last
+      {"ab", 0.49f, "ab", 8251198u},      // k = 0
+      {"ab", 0.5f, "ab", 3639298749u},    // k = 1: origin 0 draws itself
+      {"ab", 1.f, "ab", 3639298749u},     // k = 2: the last position draws nothing
+      {"abc", 0.5f, "bac", 3639298749u},  // k = 1
+      {"abc", 1.f, "bca", 3344244508u},
+      {"abc", kInfinity, "bca", 3344244508u},  // clamped to 1
+      {"abc", -kInfinity, "abc", 8251198u},    // clamped to 0
+      {"abcd", 0.5f, "cbad", 3344244508u},     // k = 2: origin 1 draws itself
+      {"abcd", 1.f, "cbad", 81608695u},        // origin 2 draws itself too
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.start;
+    std::vector<char> list(start.begin(), start.end());
+    PCGHash rng = Generator();
+    CollectionShuffle::Shuffle(list, c.amount, rng);
+    EXPECT_EQ(Letters(list), c.order) << c.start << " by " << c.amount;
+    EXPECT_EQ(rng.Next(), c.nextDraw) << c.start << " by " << c.amount;
+  }
+}
+
 TEST(ArrayToolTest, CircularIndexWrapsByLevelModLength) {
   const std::vector<char> three{'a', 'b', 'c'};
   std::string got;
@@ -85,6 +122,31 @@
     EXPECT_THROW(ArrayTool::GetFromCircularIndex(three, level), engine::IndexOutOfRangeException) << level;
   EXPECT_THROW(ArrayTool::GetFromCircularIndex(none, 1), engine::IndexOutOfRangeException);
   EXPECT_EQ(ArrayTool::GetFromCircularIndex(three, INT_MAX), 'b');  // 2147483647 mod 3 = 1
+
+  const std::vector<char> one{'a'};
+  const std::vector<char> two{'a', 'b'};
+  std::string fromOne, fromTwo;
+  for (int level = 1; level <= 6; ++level) {
+    fromOne += ArrayTool::GetFromCircularIndex(one, level);
+    fromTwo += ArrayTool::GetFromCircularIndex(two, level);
+  }
+  EXPECT_EQ(fromOne, "aaaaaa");
+  EXPECT_EQ(fromTwo, "abbaba");  // indexes 0, 1, 1, 0, 1, 0
+}
+
+TEST(ArrayToolTest, CircularIndexOverASpanStaysInsideTheWindow) {
+  // x and y lie just outside the window, so a step past either end shows up as a wrong letter.
+  const std::vector<char> all{'x', 'a', 'b', 'c', 'y'};
+  const std::span<const char> window = std::span<const char>(all).subspan(1, 3);
+  std::string plain, restarted;
+  for (int level = 1; level <= 7; ++level) {
+    plain += ArrayTool::GetFromCircularIndex(window, level);
+    restarted += ArrayTool::GetFromCircularIndex(window, level, 1);
+  }
+  EXPECT_EQ(plain, "abcbcab");
+  EXPECT_EQ(restarted, "abcbcbc");  // tail bc, by level mod 2
+  EXPECT_THROW(ArrayTool::GetFromCircularIndex(window, 0), engine::IndexOutOfRangeException);
+  EXPECT_THROW(ArrayTool::GetFromCircularIndex(window.first(0), 1), engine::IndexOutOfRangeException);
 }
 
 TEST(ArrayToolTest, RestartOffsetLoopsOverTheTailPastTheEnd) {
@@ -100,6 +162,7 @@
       {3, "abcddddd"},  // tail d
       {4, "abcdbcda"},  // empty tail: the whole array
       {9, "abcdbcda"}, {-2, "abcdbcda"},
+      {INT_MAX, "abcdbcda"}, {INT_MIN, "abcdbcda"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -109,7 +172,13 @@
     // last letter of the tail bcd, and level 6 gives 0, its first letter b.
     EXPECT_EQ(got, c.levels1To8) << c.restartOffset;
   }
-  EXPECT_THROW(ArrayTool::GetFromCircularIndex(four, 0, 1), engine::IndexOutOfRangeException);
+  EXPECT_EQ(ArrayTool::GetFromCircularIndex(four, INT_MAX, 1), 'c');  // tail bcd, 2147483647 mod 3 = 1
+  EXPECT_EQ(ArrayTool::GetFromCircularIndex(four, INT_MAX, 2), 'd');  // tail cd, 2147483647 mod 2 = 1
+  // No offset makes a level below 1 valid.
+  for (int offset : {INT_MIN, 0, 1, 3, INT_MAX})
+    for (int level : {0, -1, INT_MIN})
+      EXPECT_THROW(ArrayTool::GetFromCircularIndex(four, level, offset), engine::IndexOutOfRangeException)
+          << level << " with offset " << offset;
   EXPECT_THROW(ArrayTool::GetFromCircularIndex(std::vector<char>{}, 1, 1), engine::IndexOutOfRangeException);
 }
 
@@ -131,6 +200,17 @@
   std::vector<char> one{'x'};
   ArrayTool::Shuffle(scripted, one);
   EXPECT_TRUE(asked.empty());
+  std::vector<char> none;
+  ArrayTool::Shuffle(scripted, none);
+  EXPECT_TRUE(asked.empty());
+
+  // Both ends of the range 0..m-1 are valid draws.
+  std::vector<char> kept{'a', 'b', 'c', 'd'};
+  ArrayTool::Shuffle([](int m) { return m - 1; }, kept);
+  EXPECT_EQ(Letters(kept), "abcd");  // each position is swapped with itself
+  std::vector<char> rotated{'a', 'b', 'c', 'd'};
+  ArrayTool::Shuffle([](int) { return 0; }, rotated);
+  EXPECT_EQ(Letters(rotated), "bcda");  // 3<->0: dbca, 2<->0: cbda, 1<->0: bcda
 
   std::vector<char> bad{'a', 'b'};
   // A draw must lie in 0..m-1. For two items m is 2, so returning m points one past the end; the
@@ -138,6 +218,14 @@
   EXPECT_THROW(ArrayTool::Shuffle([](int m) { return m; }, bad), engine::IndexOutOfRangeException);
   EXPECT_THROW(ArrayTool::Shuffle([](int) { return -1; }, bad), engine::IndexOutOfRangeException);
   EXPECT_EQ(Letters(bad), "ab");
+
+  // A bad draw stops the shuffle where it is: the swaps made before it stay.
+  asked.clear();
+  draws = {0, 3};  // for m = 4, 3; the second is one too high
+  std::vector<char> partly{'a', 'b', 'c', 'd'};
+  EXPECT_THROW(ArrayTool::Shuffle(scripted, partly), engine::IndexOutOfRangeException);
+  EXPECT_EQ(asked, (std::vector<int>{4, 3}));
+  EXPECT_EQ(Letters(partly), "dbca");  // 3<->0 only
 }
 
 TEST(MathExtensionsTest, LerpClampsTInSinglePrecisionAndKeepsDoubleEnds) {
@@ -151,12 +239,21 @@
       {10, 0, 0.25f, 7.5},
       {2, 4, -1.f, 2},
       {2, 4, 3.f, 4},
+      {2, 4, 0.f, 2},
+      {2, 4, 1.f, 4},
+      {2, 4, -std::numeric_limits<float>::infinity(), 2},
+      {2, 4, std::numeric_limits<float>::infinity(), 4},
+      {7, 7, std::numeric_limits<float>::infinity(), 7},  // unclamped, 0 * infinity would be NaN
       {1e15, 1e15 + 10, 0.5f, 1e15 + 5},        // the ends keep double precision
       {0, 1, 0.1f, static_cast<double>(0.1f)},  // t is a float
   };
   // Compared exactly on purpose: near 1e15 neighbouring floats lie 2^26 apart, so narrowing the
   // ends to float would lose the 5 in the middle.
-  for (const Case& c : cases) EXPECT_EQ(MathExtensions::Lerp(c.start, c.end, c.t), c.want) << c.t;
+  for (const Case& c : cases)
+    EXPECT_EQ(MathExtensions::Lerp(c.start, c.end, c.t), c.want)
+        << c.start << " to " << c.end << " at " << c.t;
+  // The clamp compares t with its bounds and no comparison holds for NaN, so NaN passes through.
+  EXPECT_TRUE(std::isnan(MathExtensions::Lerp(2, 4, std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(AngleToVector2Test, DirectionsFromRadiansAndDegrees) {
@@ -181,4 +278,15 @@
   }
 }
 
+TEST(AngleToVector2Test, DegreesInBothTurnsMatchDoublePrecisionAndHaveUnitLength) {
+  constexpr double kPi = 3.141592653589793;
+  for (int degree = -360; degree <= 360; degree += 15) {
+    const engine::Vector2 got = AngleToVector2::Degree(static_cast<float>(degree));
+    const double radian = degree * kPi / 180;
+    EXPECT_NEAR(got.x, std::cos(radian), 1e-6) << degree;
+    EXPECT_NEAR(got.y, std::sin(radian), 1e-6) << degree;
+    EXPECT_NEAR(std::hypot(got.x, got.y), 1.f, 1e-6f) << degree;
+  }
+}
+
 }  // namespace
